The registry tests for the stored settings only read a key that holds a contest and a station. They never ask what comes back when a section is missing, and they never read the radio's section. Cover an empty key, stored radio values beside a station with only its callsign, and the radio section disappearing again, so that a fresh or partial Windows setup stays trustworthy.

The present checks end with a station that must exist: the test asserts `settings.station.has_value()`, compares `Call` with "DL1ABC" and `State` with a Cyrillic text, and expects no messages. That proves that a filled section is read. It says nothing about a missing one, although an operator who has never opened the station window, or never set up a radio, has exactly such a registry. The contract of `StoredSettings` is specific here: `station` is empty when its section does not exist, a station key that is missing gives an empty text, and the radio keeps its defaults where nothing usable is stored.

I want one test that takes the same key through three states. Reading after each state shows that the result follows the registry as it is now. `StoredRegistry` can already write texts and numbers but offers no way to take a single section away, so it gains a small `Remove`. It calls `RegDeleteTreeW` on `root_` with the section's name, because a section is a subkey. The alternative is to destroy the fixture and build a new one, but that would clear the station as well and could not show that losing one section leaves the other alone.

The first read uses an empty key. It should give no contest index, no station and a radio equal to a default `RadioSettings`, which means model 2 at "localhost:4532" with speed 0. Then the test stores `Model` 1035 and `Speed` 38400 as DWORDs, `Port` "COM3" as text, and `eCall` "DL1ABC" as the only station key. The second read should give those three radio values, `Call` "DL1ABC" and an empty `State`. After the radio section is removed, the third read should again give model 2 at "localhost:4532", while `Call` is still "DL1ABC". With the present checks, a reader that invented an empty station for an empty registry would go unnoticed; the new test fails on it at the first read.

I leave `Enabled` unset on purpose. How the windowed program writes a boolean to the registry still has to be checked, and the test should not fix a spelling that I only assume. The numbers avoid that doubt, since `SetNumber` already writes DWORDs and the radio's model and speed are integers. I compare the radio field by field when values are stored, so a failure names the wrong field, and as a whole when it should be the default, so that no field is missed.

Absence is a normal state and not damage, so the operator should hear nothing about it. The new test therefore expects both `messages` and `errors` of the notifier to be empty after all three reads. The existing checks stay as they are, and `Remove` needs no new header, because the Windows calls are already in use here.

@@ -149,6 +149,10 @@
   void SetNumber(const wchar_t* section, const wchar_t* name, DWORD number) {
     RegSetKeyValueW(root_, section, name, REG_DWORD, &number, sizeof number);
   }
+  // Takes one section away with all its values; the other sections stay.
+  void Remove(const wchar_t* section) {
+    RegDeleteTreeW(root_, section);
+  }
 
  private:
   static constexpr wchar_t kKey[] = L"Software\\Mirva contest module\\OrganizationDefaults";
@@ -172,5 +176,37 @@
   EXPECT_TRUE(notifier.messages.empty());
 }
 
+// A section that is not there is no error: its settings are absent or keep their defaults, and
+// the sections beside it are read as usual.
+TEST(Win32StoredSettings, MissingSectionsKeepTheDefaults) {
+  StoredRegistry registry;
+  RecordingNotifier notifier;
+  Win32FileSystem fs;
+  StoredSettings settings = LoadUserSettings(fs, notifier);
+  EXPECT_FALSE(settings.contest_index.has_value());
+  EXPECT_FALSE(settings.station.has_value());
+  EXPECT_TRUE(settings.radio == RadioSettings());
+
+  registry.SetNumber(L"Radio", L"Model", 1035);
+  registry.Set(L"Radio", L"Port", L"COM3");
+  registry.SetNumber(L"Radio", L"Speed", 38400);
+  registry.Set(L"Station configuration", L"eCall", L"DL1ABC");
+  settings = LoadUserSettings(fs, notifier);
+  EXPECT_EQ(settings.radio.model, 1035);
+  EXPECT_EQ(settings.radio.port, "COM3");
+  EXPECT_EQ(settings.radio.speed, 38400);
+  ASSERT_TRUE(settings.station.has_value());
+  EXPECT_EQ(settings.station->Call, "DL1ABC");
+  EXPECT_EQ(settings.station->State, "");  // a key the section lacks
+
+  registry.Remove(L"Radio");
+  settings = LoadUserSettings(fs, notifier);
+  EXPECT_TRUE(settings.radio == RadioSettings());
+  ASSERT_TRUE(settings.station.has_value());
+  EXPECT_EQ(settings.station->Call, "DL1ABC");
+  EXPECT_TRUE(notifier.messages.empty());
+  EXPECT_TRUE(notifier.errors.empty());
+}
+
 }  // namespace
 }  // namespace mirva
